The helpers that translate between the letters of a navigation test grid and form elements hide mistakes in the test tables. A letter that is not in the item order becomes a made-up element number. An unexpected negative answer from the engine reads as "no field", so a wrong result can pass. A legend entry naming a selection group that the grid lacks writes outside the member lists, and a legend letter without a field is ignored. Such slips should be reported as test failures that name the letter or number, while correct tables keep working as they do.

The navigation tables are written in letters, so each expectation is only as good as the translation in at and letterOf. At present at returns -99 for a letter that grid_.order does not contain, and it says nothing about it. letterOf maps every negative element except -2 to '-', which is also the letter the tables use for -1. These two conventions work against each other: the number that is meant to stand out as a mistake reads back as an ordinary "no field".

Take a grid whose order is "ABCrsDE". at('Z') gives -99, and letterOf(-99) gives '-', so a row that expects '-' is satisfied by a mistyped letter that comes straight back. The same holds for an engine answer of -3: letterOf returns '-', and the check cannot tell it from -1. The navigation header describes the answers of MdfNavigate and its relatives as an element, or -1 or -2, so any other negative number is a defect that these tests ought to catch.

The -99 does further harm when it is used as an index. part casts at(letter) to WORD, which turns -99 into 65437, and then dereferences what MdfWindowItem2 gives for that element. For a small form this is probably an address far outside the table, so a typing slip may end in a crash or a stray write with no word about the letter. I therefore want at to record a failure naming the letter and then return 0. The first field is a valid index for any grid that has fields, so the rest of the test can run on, and the recorded failure already makes the test fail.

For letterOf I accept exactly three kinds of input quietly: -1 as '-', -2 as '!', and an index inside the order as its letter. Anything else still becomes a character, '?', but now with a failure that gives the number. Elements past the end already give '?' today, and they gain the same report, because a bare '?' in a mismatch does not say which element came back. Returning '?' alone for the other negatives would be enough to fail a comparison, but it would lose the value that I need to diagnose it.

formOf has the same weakness on the legend side. It uses f.group - 1 as an index into members without checking it against g.groups. With one group in the grid and the letter s placed in group 2, it calls push_back on members[1], one past the only list, which is undefined behaviour. With the check, the failure reads "letter s in group 2 of 1" and the field is left out of the member lists. Group 0 keeps its meaning of no group, and a negative number is refused as well.

A legend letter that is absent from g.order is a quieter slip. The loop goes over the order and looks letters up in the legend, so an entry for q is simply not consulted, and the field that was meant falls back to a default Field. Checking the legend once after the loop catches this. I check only in that direction, since an ordered letter without a legend entry is a deliberate use of the default.

I could use exceptions or fatal assertions instead, but at, letterOf and formOf return values, and gtest's fatal assertions need a void function. ADD_FAILURE works in any function and leaves the calling expressions as they are. Valid letters and the answers -1 and -2 translate as before, so correct tables should see no difference. The one assumption is that the existing rows expecting '-' really receive -1, which is what the header leads me to expect.

The reports themselves need a test, because with correct tables none of them fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures one expected failure and compares its text, so that header has to be included. The test should pin down the quiet cases E, '-' and -2, then the unknown letter Z, the elements -99, -3 and the one just past the order, and finally both legend mistakes. It needs only the grid and no loaded form, so it sets grid_ directly.

@@ -5,6 +5,8 @@
 // tables are set up on it, and the navigation kinds, the screen searches
 // and the item-order searches are run as tables of start and target.
 #include "navigation.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -70,8 +72,15 @@
                std::to_string(p.len) + R"(, "kind": )" + std::to_string(f.kind) + R"(, "type": 2, "page": )" +
                std::to_string(f.page) + (f.name.empty() ? "" : R"(, "name": ")" + f.name + "\"") + "}";
     recordLength += 3 + p.len;
-    if (f.group) members[size_t(f.group - 1)].push_back(int(i));
-  }
+    if (f.group < 0 || size_t(f.group) > g.groups.size())
+      ADD_FAILURE() << "letter " << letter << " in group " << f.group << " of " << g.groups.size();
+    else if (f.group)
+      members[size_t(f.group - 1)].push_back(int(i));
+  }
+  // A legend letter without a field would leave the field meant a default one.
+  for (const auto& entry : g.legend)
+    if (g.order.find(entry.first) == std::string::npos)
+      ADD_FAILURE() << "letter " << entry.first << " of the legend not in the item order";
   std::string selections;
   for (size_t s = 0; s < g.groups.size(); ++s) {
     if (s) selections += ",";
@@ -126,15 +135,23 @@
     mark();
   }
   void mark() { MdfMarkReadFields(&pct_); }
-  // The element of a letter (its place in the item order).
+  // The element of a letter (its place in the item order), -1 for '-'. An
+  // unknown letter is a failure and gives the first field, a valid index.
   long at(char letter) const {
     if (letter == '-') return -1;
     const size_t i = grid_.order.find(letter);
-    return i == std::string::npos ? -99 : long(i);
-  }
+    if (i != std::string::npos) return long(i);
+    ADD_FAILURE() << "letter " << letter << " not in the item order";
+    return 0;
+  }
+  // The letter of an element, '-' for -1 and '!' for -2; any other number
+  // is a failure.
   char letterOf(long element) const {
-    if (element < 0) return element == -2 ? '!' : '-';
-    return element < long(grid_.order.size()) ? grid_.order[size_t(element)] : '?';
+    if (element == -1) return '-';
+    if (element == -2) return '!';
+    if (element >= 0 && element < long(grid_.order.size())) return grid_.order[size_t(element)];
+    ADD_FAILURE() << "element " << element << " is no field of the grid";
+    return '?';
   }
   BYTE* part(char letter) { return record_.data() + MdfWindowItem2(&pct_, WORD(at(letter)))->attributeOffset; }
   void setSwitch(MdWindowInfoSwitch which, char value) { info()->switches[which] = value; }
@@ -155,6 +172,24 @@
   g.legend = {{'r', {2, 1}}, {'s', {2, 1}}};
   g.groups = {{0}};
   return g;
+}
+
+// The helpers themselves: a slip in a table is reported, not taken for a result.
+TEST_F(Navigation, SlipsInTheTablesAreReported) {
+  grid_ = rowsGrid();
+  EXPECT_EQ(letterOf(at('E')), 'E');
+  EXPECT_EQ(letterOf(at('-')), '-');
+  EXPECT_EQ(letterOf(-2), '!');
+  EXPECT_NONFATAL_FAILURE(at('Z'), "letter Z not in the item order");
+  for (const long element : {-99L, -3L, long(grid_.order.size())})
+    EXPECT_NONFATAL_FAILURE(letterOf(element), "element " + std::to_string(element) + " is no field");
+  // A group that the grid does not have, then a legend letter without a field.
+  Grid g = rowsGrid();
+  g.legend['s'] = {2, 2};
+  EXPECT_NONFATAL_FAILURE(formOf(g), "letter s in group 2 of 1");
+  g.legend['s'] = {2, 1};
+  g.legend['q'] = {2, 1};
+  EXPECT_NONFATAL_FAILURE(formOf(g), "letter q of the legend");
 }
 
 TEST_F(Navigation, ItemOrderKindsWrapAndStop) {
